When the post EQ is switched on or off, processPairBlock handles the whole block one sample at a time, even if the crossfade ends early in that block. The fading samples also miss the faster shelf path that a settled block with the tilt on uses. So the blocks around a switch cost more than any other, which is the wrong moment for a load spike. The fading part should run at block speed too, and whatever follows the fade should be treated like any settled or bypassed block. Output samples must stay exactly as they are now.

processPairBlock has two modes today. If the equaliser is enabled and blend has reached 1, it goes to the block code: runShelvesSideBySide when the tilt is in use and there is more than one sample, or a loop with the section states held in locals otherwise. If it is switched off but not yet faded out, or blend is still below 1, it calls processPair for every sample of the block and returns.

That choice is made once, at the top, for the whole block. A block that starts with blend just below 1 needs one more fading sample, yet all the others go through processPair as well. Each of those calls tests the bypass condition and works directly on the member states, which is what the block code is written to avoid. With the tilt on, it also gives up the side-by-side shelves.

The switch fade lasts 5 ms, so at 48 kHz it takes about 240 samples. In a block of 512 samples that begins with the switch, roughly 270 samples follow the fade and gain nothing from the per-sample treatment. With short blocks the problem shifts: several blocks in a row lie entirely inside the fade, and every sample of them takes the slow path. Handing over to the block code when the fade ends would therefore help only the long blocks, so I want the fading samples to use the block code as well.

What makes this possible is that the sections do not depend on the blend. The equalised signal is the same whether it is heard fully or at a quarter, and the crossfade is applied to it afterwards. So a stretch of a fade can be processed in three steps: keep the dry samples and the blend for each one, run the sections in place over the stretch, then mix dry and equalised with the stored blends.

The dry copy needs storage, and this is audio code with noexcept throughout, so allocating is out of the question. I use stack arrays of a fixed size, kFadeChunk, set to 64 samples. That makes three arrays of 64 floats, or 768 bytes, and a longer fade simply takes several rounds. A larger chunk would save little, because the section code already has its set-up spread over 64 samples.

An alternative is to compute the remaining fade length by dividing by blendStep and to derive each blend by multiplication. I reject that because blend is accumulated one float addition at a time, and a closed form rounds differently. The fade could then end one sample earlier or later than it does through processPair, and the mixed values would differ in their last bits. Stepping the blend sample by sample into an array costs very little and keeps the exact sequence.

For the same reason the stepping rule should exist only once. fade currently holds it inline: std::min against 1 when enabled, otherwise a subtraction followed by a test for zero or below. I move it into a small helper, nextBlend, and use it from both fade and the block code. For the way down it uses std::max (0.0f, blend - step), which gives 0 in exactly the cases where the present test sets blend to 0. After that, fade can ask isBypassed() whether the fade-out has just ended, since that is true only when the equaliser is off and blend is at 0.

The end of a fade-out needs care. Today the sample on which blend reaches 0 returns dry untouched and the states are cleared; the samples after it return early from processPair. In the block version the inner loop breaks when isBypassed() becomes true, before that sample is counted. The sections therefore run only over the samples still being mixed, the last one stays as it came in, and the function calls clear() and returns. Mixing that sample with a blend of 0 would be nearly equivalent, but a non-finite equalised value would turn it into NaN, so leaving it alone is the right choice.

The end of a fade-in has its own detail. The sample on which blend reaches 1 still goes through dry + blend * (wet - dry) today, because run tests the blend before fade advances it. With floats, that expression at blend 1 is not always bit-identical to wet. So the block version stores 1 as the blend of that sample and mixes it like the others, and only the samples after it take the settled path.

Take a blendStep of 0.25 and a block of six samples, with the equaliser just enabled and blend at 0. The present lines make six processPair calls: four with blends 0.25, 0.5, 0.75 and 1, then two fully equalised. The new lines collect those same four blends, run the sections over four samples, mix them, and pass the last two to runSections as a settled stretch. If the first sample has a dry value of 1 and an equalised value of 0.5, both versions output 1 + 0.25 * (0.5 - 1), which is 0.875.

Now switch it off with blend at 1 and the same step. The present lines mix three samples at 0.75, 0.5 and 0.25, clear the states on the fourth and return it dry, and then make two more calls that do nothing. The new lines stop collecting at three samples, run and mix those three, clear the states and return, so samples four to six are left as they came in. A fade-out that ends on the very first sample gives a length of 0, which passes through the section code without touching anything.

Both the fading stretch and the settled remainder need to run whichever sections are in use, so that choice goes into a local lambda, runSections. It keeps the current condition for runShelvesSideBySide, more than one sample with the tilt on. Otherwise it uses a new helper, runSection, which takes one section over the block with its state in a local copy, as the present loop does. Running whole sections one after another gives the same values as interleaving them per sample, because each section depends only on its own input and history. With the tilt on, that path is reached only for a single sample anyway, so in practice it mainly serves the notch alone.

The tilt and notch conditions are now evaluated before the fade, which is safe because nothing inside the function changes tiltDb or notchDepth. The one assumption I rely on is that runShelvesSideBySide leaves the same states behind as processing in series, since a fade can now alternate between it and single samples at chunk boundaries. Settled blocks of varying length already depend on that, so it probably holds, and a comparison test would show if it does not.

A test should drive two equalisers with the same input, one through processPair and one through processPairBlock, and require exact equality on both channels. It should switch on and off at block boundaries, use block lengths of 1, 63, 64, 65 and a few hundred, and reverse the switch halfway through a fade. Each run should be repeated with tilt only, notch only, both and neither. It should also switch on again after a completed fade-out, because that is where a missed clear() would show up.

@@ -2,6 +2,19 @@
 
 namespace selvane::dsp
 {
+namespace
+{
+// The most samples of a fade that processPairBlock takes at once: the dry signal and the blend of
+// each wait on the stack while the sections run.
+constexpr int kFadeChunk = 64;
+
+// The blend one sample on: a step towards 1 while switched on, towards 0 while switched off.
+inline float nextBlend (float blend, float step, bool on) noexcept
+{
+    return on ? std::min (1.0f, blend + step) : std::max (0.0f, blend - step);
+}
+} // namespace
+
 void PostEq::prepare (double rate) noexcept
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
@@ -27,56 +40,90 @@
 
 FloatLanes PostEq::fade (FloatLanes dry, FloatLanes wet) noexcept
 {
-    if (enabled)
-        blend = std::min (1.0f, blend + blendStep);
-    else
-    {
-        blend -= blendStep;
-        if (blend <= 0.0f)
-        {
-            blend = 0.0f;
-            clear();
-            return dry;
-        }
+    blend = nextBlend (blend, blendStep, enabled);
+    if (isBypassed())
+    {
+        clear();
+        return dry;
     }
     return dry + blend * (wet - dry);
 }
+
+namespace
+{
+// One section over `count` samples in place. Its coefficients and state live in locals for the
+// block (the buffers might otherwise alias them).
+inline void runSection (const BiquadCoefficientLanes& section, BiquadLanes& state, float* left, float* right, int count) noexcept
+{
+    const BiquadCoefficientLanes c = section;
+    BiquadLanes local = state;
+    for (int i = 0; i < count; ++i)
+    {
+        const FloatLanes y = local.process (c, floatLanes (left[i], right[i]));
+        left[i] = y[0];
+        right[i] = y[1];
+    }
+    state = local;
+}
+} // namespace
 
 void PostEq::processPairBlock (float* left, float* right, int count) noexcept
 {
     if (isBypassed())
         return; // as processPair, sample by sample
-    if (! enabled || blend < 1.0f)
-    {
-        // Fading (and perhaps clearing at its end): sample by sample.
-        for (int i = 0; i < count; ++i)
-            processPair (left[i], right[i]);
-        return;
-    }
     const bool tilted = std::abs (tiltDb) > kTiltBypassDb;
     const bool notched = notchDepth > kNotchBypassDepth;
-    if (tilted && count > 1)
-    {
-        runShelvesSideBySide (left, right, count, notched);
-        return;
-    }
-    // Fully in: the sections' states live in locals for the block (the buffers might otherwise
-    // alias them).
-    const BiquadCoefficientLanes low = lowShelf, high = highShelf, cut = notch;
-    BiquadLanes lowState = lowShelfState, highState = highShelfState, cutState = notchState;
-    for (int i = 0; i < count; ++i)
-    {
-        FloatLanes y = floatLanes (left[i], right[i]);
+    // The sections in use over n samples in place, whatever the blend.
+    const auto runSections = [this, tilted, notched] (float* l, float* r, int n) {
+        if (tilted && n > 1)
+        {
+            runShelvesSideBySide (l, r, n, notched);
+            return;
+        }
         if (tilted)
-            y = highState.process (high, lowState.process (low, y));
+        {
+            runSection (lowShelf, lowShelfState, l, r, n);
+            runSection (highShelf, highShelfState, l, r, n);
+        }
         if (notched)
-            y = cutState.process (cut, y);
-        left[i] = y[0];
-        right[i] = y[1];
-    }
-    lowShelfState = lowState;
-    highShelfState = highState;
-    notchState = cutState;
+            runSection (notch, notchState, l, r, n);
+    };
+
+    // Fading: the blends are stepped one by one as fade() steps them, the sections run over the
+    // chunk, and the dry signal is mixed back in.
+    while (count > 0 && (! enabled || blend < 1.0f))
+    {
+        float dryLeft[kFadeChunk], dryRight[kFadeChunk], blends[kFadeChunk];
+        const int limit = std::min (kFadeChunk, count);
+        int length = 0;
+        while (length < limit && (! enabled || blend < 1.0f))
+        {
+            blend = nextBlend (blend, blendStep, enabled);
+            if (isBypassed())
+                break; // this sample and those after it stay dry
+            dryLeft[length] = left[length];
+            dryRight[length] = right[length];
+            blends[length++] = blend;
+        }
+        runSections (left, right, length);
+        for (int i = 0; i < length; ++i)
+        {
+            const FloatLanes dry = floatLanes (dryLeft[i], dryRight[i]), wet = floatLanes (left[i], right[i]);
+            const FloatLanes out = dry + blends[i] * (wet - dry);
+            left[i] = out[0];
+            right[i] = out[1];
+        }
+        if (isBypassed())
+        {
+            clear();
+            return;
+        }
+        left += length;
+        right += length;
+        count -= length;
+    }
+    // Fully in: what the fade left of the block, or all of it.
+    runSections (left, right, count);
 }
 
 namespace
